When a window's source copies go back and forth between two source blocks, the decoder asks for the same blocks again and again, although the copies it has already parsed show that the block in place is still needed. Each such request can mean another read of a large block by the caller. Before the decoder gives up a block, parsed copies that lie wholly within it should no longer need it to be loaded again. Callers will see fewer block requests for such windows. The decoded output and the order in which failures are reported must stay as they are.

CopyFromSource works out which block the front copy needs and calls GetSourceBlock for it at once. It looks at nothing but that one half. If the block in place also serves the copy two halves further on, that copy later has to ask for the block again. The source holds a single block at a time, so each change of block is a new request to the caller or to getblk.

The information needed to avoid this is already there. The queue is a ring of kParsedHalves slots, 64 of them, and each COPY in it has its decoded address and size. ParseAhead even uses SourceEnds to find the copies whose block is in place, but only to touch their bytes. So the cause is not missing knowledge: CopyFromSource simply lets the block go without consulting the queue.

Take blocks of 1024 bytes, a source segment that starts at block 0, offset 0, and block 0 already loaded. A window has four copies of 10 bytes at addresses 0, 1024, 100 and 1124. Today the first copy runs, the second asks for block 1, the third asks for block 0 again, and the fourth asks for block 1 again. That is three requests for two blocks, and one of those blocks was there from the start.

I want CopyFromSource to notice that the front copy needs a block other than the one in place, and to run the waiting copies that need only the present block before it calls GetSourceBlock. In the example, when the copy at 1024 is at the front, output_size is 10 and that copy will fill bytes 10 to 19. The copy at 100 therefore belongs at output offset 20 and can be written there immediately. Block 1 is then requested once, and it serves both remaining copies.

Writing ahead of output_size is sound because the sizes of all queued halves are known. The position of a waiting half is output_size plus the sizes of the halves before it. No other half writes to that range. A target copy checks that its start lies below output_size, and CopyRepeating reads only bytes that are already final, so it never sees the bytes written early before their turn.

A copy that has run early still needs its place in the queue, since its size has to be added to output_size at the right moment. I can express this with what PendingInstruction already has: the type becomes kCodeNoop and the size stays. ParseAhead never queues a kCodeNoop half, so the combination is free. ExecuteHalf needs a case for it that copies nothing, because the default branch would treat it as a COPY. The shared lines at the end then advance output_size and clear the half, and ExecuteQueued moves on.

The alternative would be to keep several blocks, but DecodeSource has one block_data and the caller owns that buffer. Sorting the copies of a whole window by block would cut requests further, yet it would need storage that grows with the window. Working within the existing ring costs no allocation, and it keeps all state in the stream, where a window stopped by kStatusNeedBlock needs it.

How far the look ahead reaches depends on how many halves are waiting. The queue is refilled only when fewer than kParseAhead halves, which is 32, remain, so it may be half empty when a block is about to go. I therefore call ParseAhead first, provided that parse_status is 0. A parse failure met there stays in the queue and is reported after the halves before it, just as it is for any other parsing ahead.

Only copies that lie wholly in the block run early. A copy that crosses into the next block would have to be split into two halves, with a slot inserted in the middle of the ring. I don't think that is worth the complexity, as such a copy should be rare with large blocks. It keeps its present treatment: it waits for its turn and runs on from block to block.

Failures must keep their order. A copy that reaches past block_bytes in a short last block must not run early, and it must still fail with "source file too short" in its turn. Suppose block 1 holds 476 bytes and a copy of 20 bytes starts at offset 466 in it: only 10 bytes are there, so it is left alone. An earlier ADD with too little data still fails first, because early copies do not change output_size or the data cursor.

Room in the output needs its own check. ExecuteHalf compares size with output_capacity for the half it runs, and that covers the front copy, but the early copies are written before they get there. A caller that changes output_size in the middle of a window could shift every computed position. The walk therefore stops at the first half that does not fit. That half then gets the usual "overflow while decoding" if it reaches its turn in the same state.

Being called again without progress has to be harmless. If the caller comes back and the requested block is still not in place, the front copy is the same and the walk runs once more. The copies already taken are kCodeNoop by then, so they are skipped, and the queue has not moved. When block_data is null there is no block to use, and the walk is not started at all.

There is also a memory aspect. Copies parsed while another block was in place were never touched, because SourceEnds returned false for them. With alternating blocks that is probably true of most copies that run early. I gather their first and last bytes and pass them to TouchSourceBytes before copying, as ParseAhead does. The block and offset arithmetic would now exist three times, so I put it into one small helper that SourceEnds and CopyFromSource use as well.

A test should decode the four-copy window above and expect the usual output with a single request, for block 1, both through kStatusNeedBlock and through getblk. A second test should put an ADD and an overlapping target copy between the source copies, so that a wrong position shows up in the output. A third should place a copy past the end of a short last block behind other halves and expect the present message. Any existing test that counts requests for alternating blocks still has to be checked, since that count is what changes.

@@ -15,9 +15,37 @@
   return static_cast<uint64_t>(section.end - section.next);
 }
 
+// The slot `behind` halves after the front one; 0 is the front one itself.
+PendingInstruction& HalfAt(WindowQueue* queue, uint32_t behind) {
+  return queue->pending[(queue->first + behind) & (kParsedHalves - 1)];
+}
+
 void Push(WindowQueue* queue, const PendingInstruction& half) {
-  queue->pending[(queue->first + queue->count) & (kParsedHalves - 1)] = half;
+  HalfAt(queue, queue->count) = half;
   ++queue->count;
+}
+
+// A byte of the source: its block, and the offset within that block.
+struct SourcePlace {
+  uint64_t block;
+  uint64_t offset;
+};
+
+// Where the byte at `address` of the current window's source segment lies.
+SourcePlace PlaceInSource(const DecodeSource& source, uint64_t address) {
+  const uint64_t offset = source.copy_base_offset + address;
+  return {source.copy_base_block + (offset >> source.block_shift), offset & source.block_mask};
+}
+
+// True for a source copy whose bytes all lie in the block in place, which must be loaded. A copy
+// that runs on into the next block, or past the end of a short last block, is none.
+bool LiesInBlock(const DecodeStream* stream, const PendingInstruction& half) {
+  if (half.type < kCodeCopy || half.address >= stream->copy_length) return false;
+  const DecodeSource* source = stream->source;
+  const auto [block, offset] = PlaceInSource(*source, half.address);
+  if (block != source->block_number) return false;
+  const uint64_t held = std::min(source->block_bytes, source->block_size);
+  return offset <= held && half.size <= held - offset;
 }
 
 // Where a source copy's first and last bytes lie, when its block is the one in place (always,
@@ -30,14 +58,10 @@
   if (half.address >= stream->copy_length || source->block_data == nullptr || half.size == 0) {
     return false;
   }
-  const uint64_t offset = source->copy_base_offset + half.address;
-  if (source->copy_base_block + (offset >> source->block_shift) != source->block_number) {
-    return false;
-  }
-  const uint64_t first = offset & source->block_mask;
-  if (first >= source->block_bytes) return false;
-  const uint64_t last = std::min(first + (half.size - 1), source->block_bytes - 1);
-  *first_byte = source->block_data + first;
+  const auto [block, offset] = PlaceInSource(*source, half.address);
+  if (block != source->block_number || offset >= source->block_bytes) return false;
+  const uint64_t last = std::min(offset + (half.size - 1), source->block_bytes - 1);
+  *first_byte = source->block_data + offset;
   *last_byte = source->block_data + last;
   return true;
 }
@@ -75,12 +99,51 @@
   TouchSourceBytes(touch, touches);
 }
 
+// Runs the source copies behind the front half that lie wholly in the block in place, just before
+// that block is given up: in their turn they would have to ask for it again. Each one's bytes go
+// where its turn will find them, past output_size, and the half stays in the queue as a
+// kCodeNoop that keeps its size, for ExecuteHalf to count. A copy that would fail is left to fail
+// in its turn. Running this again before the next block is in place does no harm.
+void CopyAhead(DecodeStream* stream) {
+  WindowQueue& queue = stream->queue;
+  // Look as far ahead as the queue can hold.
+  if (queue.parse_status == 0) ParseAhead(stream);
+
+  // Copies parsed while another block was in place have not been asked of memory yet.
+  const uint8_t* touch[2 * kParsedHalves];
+  size_t touches = 0;
+  for (uint32_t i = 1; i < queue.count; ++i) {
+    const PendingInstruction& half = HalfAt(&queue, i);
+    if (LiesInBlock(stream, half) &&
+        SourceEnds(stream, half, &touch[touches], &touch[touches + 1])) {
+      touches += 2;
+    }
+  }
+  TouchSourceBytes(touch, touches);
+
+  // ExecuteHalf has checked that the front half fits, so `at` starts within the capacity.
+  uint64_t at = stream->output_size + HalfAt(&queue, 0).size;
+  for (uint32_t i = 1; i < queue.count; ++i) {
+    PendingInstruction& half = HalfAt(&queue, i);
+    // A half without room fails in its turn, and none behind it runs.
+    if (half.size > stream->output_capacity - at) break;
+    if (LiesInBlock(stream, half)) {
+      const uint64_t offset = PlaceInSource(*stream->source, half.address).offset;
+      if (half.size > 0) {
+        std::memcpy(stream->output_data + at, stream->source->block_data + offset, half.size);
+      }
+      half.type = kCodeNoop;
+    }
+    at += half.size;
+  }
+}
+
 int CopyFromSource(DecodeStream* stream, PendingInstruction* half) {
   // Only a VCD_SOURCE window has a source segment, and only with a source attached does it run.
   DecodeSource* source = stream->source;
-  uint64_t offset = source->copy_base_offset + half->address;
-  const uint64_t block = source->copy_base_block + (offset >> source->block_shift);
-  offset &= source->block_mask;
+  const auto [block, offset] = PlaceInSource(*source, half->address);
+  // The block in place is about to go: take from it what the waiting copies need.
+  if (block != source->block_number && source->block_data != nullptr) CopyAhead(stream);
 
   const int status = GetSourceBlock(stream, block);
   if (status == kStatusNotSeekable) {
@@ -116,6 +179,9 @@
   uint8_t* out = stream->output_data + stream->output_size;
   SectionCursor& data = stream->data;
   switch (half->type) {
+    case kCodeNoop:
+      // A source copy that CopyAhead has run: its bytes are at `out` already.
+      break;
     case kCodeAdd:
       if (BytesLeft(data) < size) return Fail(stream, kStatusBadData, "data underflow");
       if (size > 0) std::memcpy(out, data.next, size);
@@ -142,14 +208,15 @@
 }
 
 // Runs the window's instructions through the queue of parsed halves, asking for source blocks as
-// the copies need them.
+// the copies need them. The halves run in order, save the source copies that CopyAhead takes from
+// a block before it is given up; those count in output_size only when their turn comes.
 int ExecuteQueued(DecodeStream* stream) {
   WindowQueue& queue = stream->queue;
   for (;;) {
     if (queue.count < kParseAhead && queue.parse_status == 0) ParseAhead(stream);
     if (queue.count == 0) break;
     // A copy that runs on into the next source block, or waits for one, stays at the front.
-    PendingInstruction& half = queue.pending[queue.first];
+    PendingInstruction& half = HalfAt(&queue, 0);
     if (int status = ExecuteHalf(stream, &half)) return status;
     if (half.type == kCodeNoop) {
       queue.first = (queue.first + 1) & (kParsedHalves - 1);
